The tests for the external tool lookup and for ToolRunner mostly cover tidy installations and well-behaved programs. Add cases for the untidy ones: registry and menu entries that are incomplete, unusable or left behind by a removed tool; menu and settings files whose value is empty or stands in the wrong section; programs that exit with an error, lack the execute right or are really folders; a runner that is restarted or destroyed while its tool runs; and a document with a space in its name. The program itself must not change. These situations decide whether a button is offered or a failure is reported, so regressions there should be caught.

The lookups exist to cope with whatever an installer, or a half-finished uninstall, leaves on disk. The network tool check before the virtual port test expects `elsewhere + "/NNConfig"`, so it pins down a location that really holds the program. Nothing at that point covers a key without a location, or a location whose folder is empty. Those are the states a user reaches after moving or removing a tool, so I want them fixed by checks.

The work belongs in the tests alone. I am not claiming that any function misbehaves; the contracts already say what should happen, and the gap is that these outcomes are not asserted here. Each expectation therefore has to follow from the documented contract or from a neighbouring check. Where the contract can be read in two ways, I choose an arrangement in which both readings give the same result.

For the network tool, the contract takes the install location when the value is set, falls back to the programs folder otherwise, and gives an empty path when the resulting file does not exist. That yields two cases with the programs-folder copy present in both. A key holding just `DisplayName` must give the programs-folder path. A key whose `InstallLocation` names a fresh empty folder must give `u""`, because the value decides and the other copy is not consulted.

Take that second case with values. The check there today has `NNConfig` inside the named folder, and the result is that folder plus `/NNConfig`. With the new case the folder is empty, so the candidate path ends in `/NNConfig` but names no file, and the expected result is `u""`, even though a working copy sits below `programs_`. A well-meant fallback added later would change this result, and the test would make that visible.

The virtual port tool has more sources, so its leftovers need more care. I am less sure whether a stale App Paths value ends the search or lets it continue. I therefore test leftovers with no usable copy anywhere: a menu entry naming a missing program, then an App Paths folder without the tool, then a value with an unset environment variable. Whichever way the search proceeds, there is no existing file to return, so `u""` is the only correct answer.

The App Paths check just above the new tests expects `folder + "/NrvCa"`, which is the case where the value names a folder. The value may also name the program file itself. I use a file called `renamed tool` for that, so a lookup that blindly appended `NrvCa` would produce a path that does not exist and the check would fail. The space in the name also shows that the value is taken whole.

Unusable menu entries must be skipped rather than stop the search. With the first entry naming `relative-tool`, the programs-folder copy is expected. Once the second entry of the same menu folder names a real program, that program is expected, and once the first entry is repaired, it takes precedence. I keep both entries in the system-wide folder on purpose. Mixing in the user's menu would also test how folders and entries are interleaved, and I would have to check that separately.

These cases write several menu entries that differ only in their `Exec` value, so a small fixture method is worth having. It takes the data folder, the entry's path constant and the command, and writes a minimal `[Desktop Entry]` group. Using the constants from `ExternalToolPaths.h` for the entry and key names keeps long literals out of the new tests and avoids mistyping one of them.

`ResolveMenuEntry` is already expected to return an empty path for a missing file, but a file that exists and says nothing useful is a different input. I add an empty file, a group without `Exec`, an empty `Exec`, and a pair of quotes with nothing between them. I also add an `Exec` that belongs to a later action group, because such groups are common in desktop files. The counterpart is a file where another group comes first: `/bin/false` stands there, `/bin/true` stands in `[Desktop Entry]`, and `/bin/true` must be returned.

The paired port check ends with a `[Setting]` section that names `/dev/rfcomm1`. Three more contents complete it. A `VirtualComPort` in `[Other]` with an empty `[Setting]` must give `u""`, and so must the key with an empty value. When both sections carry the key, `/dev/rfcomm2` in `[Other]` must be ignored in favour of `/dev/rfcomm3` in `[Setting]`. A reader that searched the file without regard to sections would fail the first and the last of these.

On the `ToolRunner` side, "not launched" and "failed" are easy to confuse. The missing-program check covers a path that does not exist, so I add a script without the execute right and a folder, both of which the system refuses to start. The opposite case is a script that exits with 3: it did start, so `RunAndWait`, the end callback and `Launched` must all report true. I avoid an exit code such as 127, which shells use for a command that was not found, so that the case stays unambiguous.

Restarting matters because `Start` joins an earlier worker first, and the destructor joins as well. The test starts a script that sleeps briefly, then starts an absent program without calling `Join`, and records in the second start callback how many runs have ended. That count must be 1. After `Join` the total is 2 and `Launched` is false, so the earlier success does not linger. A third run is left to the destructor, and the total must be 3 after the scope closes. The counter is atomic, and the variables captured by the callbacks are declared outside the runner's scope, so they outlive the worker even if an assertion returns early.

The opener check uses `manual.pdf`, whose name would survive careless splitting. I add `read me.sh`, a shell script without the execute right, and an opener that stands in the second folder on `PATH`. The opener writes its argument count and first argument, so the expected text is `1 ` followed by the full path. If the path were split at the space, the count would be 2. The file's content also shows that a script which is not executable goes to the opener instead of being run.

There is one timing hazard in that case. A shell redirection creates its file before `echo` fills it, so waiting for the output file could lead to reading it while it is still empty. The new opener script therefore creates a second file, `done`, after writing the output, and the test waits for that one. The following lines set `PATH` again for their own case, so the longer search path does not carry over into them. Finally, the comment at the top of the file should mention these untidy cases, because its summary would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * the registry is a text file in the common data folder. The Find functions are checked for their
  * search order across registry entries, desktop menu entries and the programs folder. ToolRunner
  * is run on small shell scripts to check the order of its callbacks, joining, a failed launch and
- * detached starts.
+ * detached starts. Untidy cases are covered too: incomplete entries, entries left behind by a
+ * removed tool, values in the wrong section, files that cannot be started and tools that fail.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
   void WriteRegistry(const std::string& text) {
     ASSERT_TRUE(testenv::WriteFile(plat::ToUtf8(plat::RegistryFilePath()), text));
   }
+  // Writes a menu entry that starts exec, below the application menu of the given data folder.
+  void WriteMenuEntry(const std::string& dataFolder, std::u16string_view entry, const std::string& exec) {
+    ASSERT_TRUE(testenv::WriteFile(dataFolder + "/applications/" + plat::ToUtf8(entry),
+                                   "[Desktop Entry]\nExec=" + exec + "\n"));
+  }
   std::string programs_;
   std::string systemData_;
 };
@@ -83,6 +89,18 @@
   WriteRegistry("[HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{5C1E2A90-7B34-4F61-A8D2-3E9F07C4B1D6}]\n"
                 "InstallLocation=" + elsewhere + "\n");
   EXPECT_EQ(plat::ToUtf8(FindNetConfigTool()), elsewhere + "/NNConfig");
+}
+
+TEST_F(ToolPathsTest, NetworkToolLocationDecidesOnceItIsSet) {
+  const std::string installed = programs_ + "/" + plat::ToUtf8(kNetConfigToolSubPath);
+  MakeFile(installed);
+  const std::string key = "[" + plat::ToUtf8(kNetConfigUninstallKey) + "]\n";
+  // A key without the location value leaves the programs folder in charge.
+  WriteRegistry(key + "DisplayName=Network tool\n");
+  EXPECT_EQ(plat::ToUtf8(FindNetConfigTool()), installed);
+  // A location that no longer holds the tool gives nothing, although the programs folder has a copy.
+  WriteRegistry(key + "InstallLocation=" + testenv::MakeTempDir("moved") + "\n");
+  EXPECT_EQ(FindNetConfigTool(), u"");
 }
 
 TEST_F(ToolPathsTest, VirtualPortToolFromAppPathsMenuEntriesOrPrograms) {
@@ -113,6 +131,45 @@
   EXPECT_EQ(plat::ToUtf8(FindVirtualPortTool()), folder + "/NrvCa");
 }
 
+TEST_F(ToolPathsTest, LeftoversOfARemovedVirtualPortToolFindNothing) {
+  const std::string gone = testenv::MakeTempDir("gone");
+  const std::string key = "[" + plat::ToUtf8(kVirtualPortAppPathKey) + "]\n";
+  // The menu entry still names an absolute path, but the program is no longer there.
+  WriteMenuEntry(systemData_, kVirtualPortMenuEntry, gone + "/cat");
+  EXPECT_EQ(FindVirtualPortTool(), u"");
+  // The App Paths folder still exists without the tool file in it.
+  WriteRegistry(key + "Path=" + gone + "\n");
+  EXPECT_EQ(FindVirtualPortTool(), u"");
+  // A variable without a value stays as written and so names no file.
+  unsetenv("XJ_TEST_UNSET_FOLDER");
+  WriteRegistry(key + "Path=%XJ_TEST_UNSET_FOLDER%\n");
+  EXPECT_EQ(FindVirtualPortTool(), u"");
+}
+
+TEST_F(ToolPathsTest, AppPathsMayNameTheVirtualPortToolItself) {
+  // The value is a file, not a folder, so it is the result as it stands, whatever its name.
+  const std::string tool = testenv::MakeTempDir("direct") + "/renamed tool";
+  MakeFile(tool);
+  WriteRegistry("[" + plat::ToUtf8(kVirtualPortAppPathKey) + "]\nPath=" + tool + "\n");
+  EXPECT_EQ(plat::ToUtf8(FindVirtualPortTool()), tool);
+}
+
+TEST_F(ToolPathsTest, UnusableMenuEntryOfTheVirtualPortToolIsPassedOver) {
+  const std::string installed = programs_ + "/" + plat::ToUtf8(kVirtualPortToolSubPath);
+  MakeFile(installed);
+  WriteMenuEntry(systemData_, kVirtualPortMenuEntry, "relative-tool");
+  EXPECT_EQ(plat::ToUtf8(FindVirtualPortTool()), installed);
+  // The second entry of the same menu is used while the first one names no absolute program.
+  const std::string dir = testenv::MakeTempDir("entries");
+  MakeFile(dir + "/second");
+  WriteMenuEntry(systemData_, kVirtualPortDriverMenuEntry, dir + "/second");
+  EXPECT_EQ(plat::ToUtf8(FindVirtualPortTool()), dir + "/second");
+  // Once the first entry is usable it comes before the second.
+  MakeFile(dir + "/first");
+  WriteMenuEntry(systemData_, kVirtualPortMenuEntry, dir + "/first");
+  EXPECT_EQ(plat::ToUtf8(FindVirtualPortTool()), dir + "/first");
+}
+
 TEST_F(ToolPathsTest, MenuEntriesWithoutAnAbsoluteProgramAreIgnored) {
   const std::string dir = testenv::MakeTempDir("menu");
   // a has a relative program, b an unclosed quote, c its Exec outside a Desktop Entry group; d
@@ -130,6 +187,22 @@
   EXPECT_EQ(ResolveMenuEntry(plat::FromUtf8(dir + "/missing.desktop")), u"");
 }
 
+TEST_F(ToolPathsTest, MenuEntryNeedsAnExecInItsOwnGroup) {
+  const std::string entry = testenv::MakeTempDir("groups") + "/tool.desktop";
+  const auto resolve = [&](const std::string& text) {
+    EXPECT_TRUE(testenv::WriteFile(entry, text));
+    return ResolveMenuEntry(plat::FromUtf8(entry));
+  };
+  // Nothing to start: an empty file, no Exec line, an empty one and an empty quoted word.
+  EXPECT_EQ(resolve(""), u"");
+  EXPECT_EQ(resolve("[Desktop Entry]\nName=Tool\n"), u"");
+  EXPECT_EQ(resolve("[Desktop Entry]\nExec=\n"), u"");
+  EXPECT_EQ(resolve("[Desktop Entry]\nExec=\"\"\n"), u"");
+  // The Exec of another group does not count, whether that group comes after or before.
+  EXPECT_EQ(resolve("[Desktop Entry]\nName=Tool\n[Desktop Action New]\nExec=/bin/false\n"), u"");
+  EXPECT_EQ(resolve("[Other]\nExec=/bin/false\n[Desktop Entry]\nExec=/bin/true\n"), u"/bin/true");
+}
+
 TEST_F(ToolPathsTest, PairedPortComesFromTheConnectorsSettingsFile) {
   EXPECT_EQ(PairedBluetoothPort(), u"");
   // The port is the VirtualComPort value in the Setting section; while the file or the key is
@@ -139,6 +212,14 @@
   EXPECT_EQ(PairedBluetoothPort(), u"");
   ASSERT_TRUE(testenv::WriteFile(file, "[Setting]\nVirtualComPort=/dev/rfcomm1\n"));
   EXPECT_EQ(PairedBluetoothPort(), u"/dev/rfcomm1");
+  // An empty value names no port, and the same key in another section is not the setting.
+  ASSERT_TRUE(testenv::WriteFile(file, "[Setting]\nVirtualComPort=\n"));
+  EXPECT_EQ(PairedBluetoothPort(), u"");
+  ASSERT_TRUE(testenv::WriteFile(file, "[Other]\nVirtualComPort=/dev/rfcomm2\n[Setting]\n"));
+  EXPECT_EQ(PairedBluetoothPort(), u"");
+  ASSERT_TRUE(testenv::WriteFile(file, "[Other]\nVirtualComPort=/dev/rfcomm2\n"
+                                       "[Setting]\nVirtualComPort=/dev/rfcomm3\n"));
+  EXPECT_EQ(PairedBluetoothPort(), u"/dev/rfcomm3");
 }
 
 TEST_F(ToolPathsTest, BluetoothConnectorStandaloneBeforeSuite) {
@@ -192,6 +273,51 @@
   EXPECT_FALSE(runner.Launched());
   // RunAndWait returns false for a program that does not exist.
   EXPECT_FALSE(ToolRunner::RunAndWait(u"/nonexistent/tool"));
+  // A script without the execute right and a folder exist, but cannot be started either.
+  const std::string dir = testenv::MakeTempDir("plain");
+  ASSERT_TRUE(testenv::WriteFile(dir + "/script", "#!/bin/sh\nexit 0\n"));
+  std::filesystem::permissions(dir + "/script",
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_FALSE(ToolRunner::RunAndWait(plat::FromUtf8(dir + "/script")));
+  EXPECT_FALSE(ToolRunner::RunAndWait(plat::FromUtf8(dir)));
+}
+
+TEST(ToolRunner, ToolThatExitsWithAnErrorCountsAsLaunched) {
+  const std::string tool = testenv::MakeTempDir("failing") + "/failing tool";
+  MakeFile(tool, "#!/bin/sh\nexit 3\n");
+  // Only the start of the process is reported, not how it ended.
+  EXPECT_TRUE(ToolRunner::RunAndWait(plat::FromUtf8(tool)));
+  bool launched = false;
+  ToolRunner runner;
+  ASSERT_TRUE(runner.Start(plat::FromUtf8(tool), nullptr, [&](bool ok) { launched = ok; }));
+  runner.Join();
+  EXPECT_TRUE(launched);
+  EXPECT_TRUE(runner.Launched());
+}
+
+TEST(ToolRunner, RestartAndDestructionWaitForTheRunningTool) {
+  const std::string dir = testenv::MakeTempDir("restart");
+  MakeFile(dir + "/tool", "#!/bin/sh\nsleep 0.1\n");
+  std::atomic<int> ended{0};
+  int endedBeforeSecond = -1;
+  {
+    ToolRunner runner;
+    // Without any run there is nothing to join and nothing was launched.
+    runner.Join();
+    EXPECT_FALSE(runner.HasWorker());
+    EXPECT_FALSE(runner.Launched());
+    ASSERT_TRUE(runner.Start(plat::FromUtf8(dir + "/tool"), nullptr, [&](bool) { ++ended; }));
+    // The first run has ended before the second one begins, and its success is not kept.
+    ASSERT_TRUE(runner.Start(
+        plat::FromUtf8(dir + "/absent"), [&] { endedBeforeSecond = ended.load(); }, [&](bool) { ++ended; }));
+    runner.Join();
+    EXPECT_EQ(endedBeforeSecond, 1);
+    EXPECT_EQ(ended.load(), 2);
+    EXPECT_FALSE(runner.Launched());
+    ASSERT_TRUE(runner.Start(plat::FromUtf8(dir + "/tool"), nullptr, [&](bool) { ++ended; }));
+  }
+  // The destructor waited for the third run.
+  EXPECT_EQ(ended.load(), 3);
 }
 
 TEST(ToolRunner, OpenDetachedStartsProgramsAndHandsOtherFilesToTheDesktop) {
@@ -217,6 +343,18 @@
   EXPECT_TRUE(WaitForFile(dir + "/opened"));
   EXPECT_EQ(testenv::ReadFile(dir + "/opened"), dir + "/manual.pdf\n");
 
+  // A script without the execute right is such a file too. Its path stays one argument despite the
+  // space, and the opener is found in a later folder of PATH. The done file follows the output, so
+  // the output is complete once done exists.
+  MakeFile(dir + "/late/xdg-open", "#!/bin/sh\necho \"$# $1\" > '" + dir + "/late/opened'\n: > '" + dir + "/late/done'\n");
+  ASSERT_TRUE(testenv::WriteFile(dir + "/read me.sh", "#!/bin/sh\nexit 0\n"));
+  std::filesystem::permissions(dir + "/read me.sh",
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  setenv("PATH", (dir + "/nothing:" + dir + "/late").c_str(), 1);
+  EXPECT_TRUE(ToolRunner::OpenDetached(plat::FromUtf8(dir + "/read me.sh")));
+  EXPECT_TRUE(WaitForFile(dir + "/late/done"));
+  EXPECT_EQ(testenv::ReadFile(dir + "/late/opened"), "1 " + dir + "/read me.sh\n");
+
   // Without an opener, or with a program the system cannot start, nothing is started.
   setenv("PATH", (dir + "/nothing").c_str(), 1);
   EXPECT_FALSE(ToolRunner::OpenDetached(plat::FromUtf8(dir + "/manual.pdf")));
